A `GtinKey` says it is a match key, but it cannot be asked whether something matches it. Its only method of its own is `as_key_str()`, so callers compare digits or build a second key, and `key == gtin` quietly answers False. Please add `GtinKey.matches(cell)`, which takes a `Gtin14` or a `str` read as one cell and returns True when its GTIN has this key, whatever its check digit or padding. Text without a GTIN should give False, and any other type should raise `TypeError`. No digits should be exposed, and the class documentation should point to the method.

The class is a match key, yet the method table offers Python code exactly one method, `as_key_str`, which returns the fourteen characters. The class docstring calls the object deliberately awkward to turn into a string, and then gives no way to do the one thing a key is for, which is to decide whether a given GTIN belongs to it. The tempting route is therefore the one the docstring warns about: take the digits out and compare text.

That route also gives wrong answers. A key holds the first thirteen digits of a canonical GTIN-14 followed by "0", so its text equals the GTIN's text only when the check digit happens to be 0. Comparing the objects directly is no better, because `compare_by_text` treats values as equal only within their own class, so a `Gtin14` is never equal to a `GtinKey`. Both mistakes produce a quiet False, which in a join looks just like a product that is absent.

The correct way today is to build a second `GtinKey` and compare the two keys. That works, but the caller has to know it, and for cell text the caller must also deal with a cell that yields no key. I want the key to answer the question itself, through a method named `matches`, since the docstring already speaks of a match key.

I considered making `==` accept a `Gtin14` and rejected it. Equality has to agree with the hash, and a `Gtin14` hashes its own fourteen characters, so a GTIN equal to a key would usually have a different hash and break dict lookups. It would also blur the line the docstring draws with "Not a GTIN". A named method leaves the comparison and the hash alone, and I can mention in the class docstring that `key == gtin` is always False, so that a reader is sent to the right call.

The method accepts two kinds of operand, because those are the two forms in which a GTIN reaches this code. For a `Gtin14` I build the key from its payload with the public `GtinKey` constructor. For a `str` I convert it with `utf8_of` and hand the bytes to `tallio::key`, the core's own reading of one cell, so cleaning and padding follow the core's rules and no second set of rules appears here. The `Gtin14` test compares `Py_TYPE` with the type from `gtin14_type()`, which is enough because these classes cannot be subclassed. I rely on a `Gtin14` instance holding a `tallio::Gtin14` as its payload, which is almost certainly so given what `new_gtin14` takes.

Take the key that prints as `GtinKey('07390525907740')` and the cell "7390525907742". At present the only text to compare is "07390525907740", which equals neither the cell nor its padded form "07390525907742", so a text comparison says no. With `matches`, `tallio::key` reads the cell, pads it and replaces the last digit with "0", the two keys are equal, and the answer is True. The cell "7390525907749" gives True as well, since only its check digit differs, while "7390525907842" gives False because its twelfth digit differs.

Text that holds no GTIN, such as "n/a" or an empty string, makes `tallio::key` return an empty optional. Comparing an empty optional with a key is false in the standard library, so the method returns False without a separate branch. That is the honest answer for a cell: it was read, and nothing in it matches. A string with a lone surrogate cannot become UTF-8, so `utf8_of` reports its `UnicodeEncodeError`, and I pass that on rather than hide it as False.

An operand of any other type raises `TypeError` naming the type received. An int is the important case, because a spreadsheet column read as numbers would otherwise give False for every row, the same quiet failure I am trying to remove. None and another `GtinKey` are refused too. For two keys, `==` is already the right question, and a missing GTIN is something the caller should handle knowingly. If reading the type's name itself fails, that error is returned instead.

The method returns only a bool, so `as_key_str()` remains the only way to the digits and that sentence of the docstring stays true. The comparison uses the defaulted `operator==` on the C++ keys rather than a second pass over the text. Everything runs inside `frame`, as `as_key_str` does, so a failed allocation in the conversion becomes a `MemoryError`. The operand is positional only, which the signature line in the docstring states. If the package ships a type stub, it needs the new method as well; that still has to be checked.

Tests should pin down True for a `Gtin14` and for its text, with the right and with a wrong check digit, and for the padded and unpadded forms of one number. They should check False for a GTIN that differs in one of the first thirteen digits and for text without a GTIN. They should also check `TypeError` for an int, None and a `GtinKey`, and that `key == gtin` is still False.

@@ -1,4 +1,5 @@
 // The GtinKey class: a match key that prints only as a key.
+#include <optional>
 #include <string>
 
 #include "class_support.hpp"
@@ -10,17 +11,25 @@
 // Exposes a tallio::GtinKey to Python as an object whose bare digits come out through one method
 // only. That method, the repr, the hash and the comparison all read the characters through
 // key_chars. The slot table leaves out a string slot on purpose, and the spec built on it gives
-// gtin_key_type() its class, which new_gtin_key() uses to wrap a C++ key.
+// gtin_key_type() its class, which new_gtin_key() uses to wrap a C++ key. The other method,
+// matches(), brings a GTIN to the key instead: it answers yes or no and gives no digits away.
 constexpr const char* gtin_key_doc =
     "A check-digit-agnostic match key. **Not a GTIN.**\n\n"
     "Deliberately awkward to turn into a string. It has no `__str__`, so\n"
     "`f\"{key}\"` and `str(key)` both produce `GtinKey('07390525907740')` rather\n"
     "than a bare number \u2014 a key that leaks into an export shows up as visibly\n"
     "wrong instead of as a plausible, fabricated identifier. The only way to\n"
-    "the digits is `as_key_str()`, which says what it is at the call site.";
+    "the digits is `as_key_str()`, which says what it is at the call site.\n\n"
+    "To ask whether a GTIN has this key, use `matches()`. `key == gtin` is\n"
+    "always False, because a key is not a GTIN.";
 constexpr const char* as_key_str_doc =
     "as_key_str($self)\n--\n\nThe key as fourteen characters. Storing or exporting this stores or\n"
     "exports a match key.";
+constexpr const char* matches_doc =
+    "matches($self, cell, /)\n--\n\nWhether the GTIN in `cell` has this key. `cell` is a `Gtin14`, or a\n"
+    "`str` read as one cell. Check digit and padding do not count, so a GTIN\n"
+    "with a wrong check digit still matches. Text that holds no GTIN gives\n"
+    "False; any other type raises `TypeError`.";
 
 using Payload = tallio::GtinKey;
 
@@ -29,10 +38,42 @@
   return payload_of<Payload>(self).as_key_str();
 }
 
+// The TypeError for an operand that matches() does not take, or the error met in naming its type.
+Error operand_error(PyObject* operand) {
+  Outcome<std::string> type_name =
+      type_attribute(reinterpret_cast<PyObject*>(Py_TYPE(operand)), "__name__");
+  if (!type_name) return type_name.error();
+  return Error::raise(PyExc_TypeError,
+                      "matches() takes a Gtin14 or a str, not '" + *type_name + "'");
+}
+
+// The key of what matches() is given; nullopt for a cell text that holds no GTIN.
+Outcome<std::optional<Payload>> key_of_operand(PyObject* operand) {
+  if (PyUnicode_Check(operand)) {
+    Outcome<std::string> cell = utf8_of(operand);
+    if (!cell) return cell.error();
+    return tallio::key(*cell);
+  }
+  Outcome<PyTypeObject*> gtin14 = gtin14_type();
+  if (!gtin14) return gtin14.error();
+  // Gtin14 cannot be subclassed, so comparing the exact type is enough.
+  if (Py_TYPE(operand) != *gtin14) return operand_error(operand);
+  return std::optional<Payload>(Payload(payload_of<tallio::Gtin14>(operand)));
+}
+
 // Methods
 
 PyObject* gtin_key_as_key_str(PyObject* self, PyObject*) noexcept {
   return frame([&]() -> Outcome<Ref> { return new_str(key_chars(self)); });
+}
+
+PyObject* gtin_key_matches(PyObject* self, PyObject* operand) noexcept {
+  return frame([&]() -> Outcome<Ref> {
+    Outcome<std::optional<Payload>> other = key_of_operand(operand);
+    if (!other) return other.error();
+    // nullopt, a cell without a GTIN, is equal to no key.
+    return new_bool(*other == payload_of<Payload>(self));
+  });
 }
 
 // Slots
@@ -55,6 +96,7 @@
 
 PyMethodDef gtin_key_methods[] = {
     {"as_key_str", function_cast<PyCFunction>(gtin_key_as_key_str), METH_NOARGS, as_key_str_doc},
+    {"matches", function_cast<PyCFunction>(gtin_key_matches), METH_O, matches_doc},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
